The connect stream fuzz harness is harder to follow than its job requires. The length of the prefix that chooses a run's settings is written out twice. The function that decodes the prefix also shortens the caller's view of the input. The body generator takes two bare sizes in the opposite order to the struct that holds them, so a swap would compile unnoticed. The memory bound is spread over several signed conversions. Please simplify this plumbing. Every input must keep its present meaning, with the same reply body, the same chunks and the same memory bound, so that existing inputs stay useful.

The harness uses the first three bytes of an input to choose how the reader is exercised and repeats the rest to make the reply body. That idea is simple, but the code around it is not. The 3 stands in `LLVMFuzzerTestOneInput` as `size <= 3` and again in `shape_of` as `input.remove_prefix(3)`. These two numbers have to agree: if the guard fell behind the prefix length, `shape_of` could read past a short input. Nothing in the code ties them together.

`shape_of` also has two jobs. It returns a `Shape`, and it shortens the `std::string_view` that it receives by reference. At the call site, `input` therefore means the whole input on one line and the body's unit on the next. The function needs its `byte` lambda only because the data has already been turned into `char` text, so each byte must be cast back to `unsigned char`. The fuzzer entry point receives `const uint8_t*` in the first place, so the cast undoes a conversion that did not have to happen yet.

I let `shape_of` take the raw `data` pointer and only read from it. The lambda goes away, and so does the side effect. The prefix length becomes one constant, `kShapeBytes`, used by the guard and by the line that cuts off the unit. I fill the `Shape` with designated initializers, because three of its five members come from `data[2]`, and with positional values a reader has to count to see which expression belongs to which member. The codebase already relies on C++20 features such as `std::span`, so this syntax is available.

`chunks_of` takes `repeats` and then `chunk_size`, both `size_t`, while `Shape` declares `chunk_size` first. A swapped call would compile and quietly fuzz a different body. Reordering the parameters would only move the trap, so I pass the `Shape` itself and let the lambda capture the two values it needs by name. It copies those numbers and holds no reference to the `Shape`, so the source does not depend on the struct's lifetime. It still holds a view of the unit, as it does today, and the fuzzer's buffer lives for the whole call.

Inside the lambda, the chunk is made by computing `end`, reserving the difference and pushing bytes until `offset` reaches `end`. I can say the same thing by constructing a string of `std::min(chunk_size, total - offset)` characters and assigning each one from `unit[offset++ % unit.size()]`. The subtraction cannot wrap, because the line above returns once `offset >= total`. The allocation matters here because the meter is running: the string is still sized once and never grows while it is filled, so the peak should probably be no higher than with `reserve`. Zeroing the characters first is a small cost, since a chunk holds at most 16321 bytes.

Take an input whose first bytes are 0x10, 0x02 and 0x0D, followed by "abcde". Under the present lines the receive limit is 16, the chunk size is 1 + 2 * 64 = 129 and the repeat count is 1 + 13 / 8 * 32 = 33. The encoding is entry 1, "identity", and `downloads` is true. The body is 165 bytes long and arrives as chunks of 129 and 36 bytes, the second starting with "e" because 129 % 5 is 4. The new lines evaluate the same expressions on the same bytes, and the two chunk lengths come from min(129, 165) and min(129, 36), so the reader receives the same thing.

The last awkward part is the bound. Today `buffer_limit` is saved and cast before the reader is moved into `read_stream`, while the rest of the sum, with two more casts, stands after the branches. The saved value exists only to survive the move. I compute the whole bound right after the reader is built, with its explanatory comment beside it. The unsigned terms are added first and converted once. The receive limit is at most 255 and the chunk size at most 16321, so the sum stays far below the signed range, and 2 * (limit + chunk) equals the two separate products.

I leave the two `read_stream` calls as they are. Choosing between the message types through a table of function pointers would save a line or two, but the plain `if` says more clearly which message type each case reads. The check itself also stays at the end, after the stream has been read, because that is when the meter's peak is complete.

What has to hold afterwards is that saved inputs keep their meaning. A three-byte input must still return at once, and a four-byte input must still give a one-byte unit, which also keeps `% unit.size()` away from zero. The harness is its own test, so replaying an existing corpus, if one is kept, is the natural check. The example above is a useful seed, because its second chunk starts in the middle of the unit and is shorter than the first.

@@ -20,25 +20,27 @@
   bool downloads;  // DownloadFileResponse messages, else DirectoryEntry
 };
 
-Shape shape_of(std::string_view& input) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(input[i]); };
+// The bytes at the front of an input that choose its shape; the rest is the body's unit.
+constexpr size_t kShapeBytes = 3;
+
+// The shape that the kShapeBytes bytes at `data` choose.
+Shape shape_of(const uint8_t* data) {
   static const std::optional<std::string> kEncodings[] = {std::nullopt, "identity", "gzip", ""};
-  Shape shape{byte(0), 1 + size_t{byte(1)} * 64, 1 + size_t{byte(2)} / 8 * 32, kEncodings[byte(2) & 3],
-              (byte(2) & 4) != 0};
-  input.remove_prefix(3);
-  return shape;
+  return {.receive_limit = data[0],
+          .chunk_size = 1 + size_t{data[1]} * 64,
+          .repeats = 1 + size_t{data[2]} / 8 * 32,
+          .encoding = kEncodings[data[2] & 3],
+          .downloads = (data[2] & 4) != 0};
 }
 
-// The body: `unit` `repeats` times over, in chunks of `chunk_size` bytes, made as they are read.
-connect::ChunkSource chunks_of(std::string_view unit, size_t repeats, size_t chunk_size) {
-  const size_t total = unit.size() * repeats;
-  return [unit, total, chunk_size, offset = size_t{0}]() mutable
+// The body: `unit` as many times over as `shape` says, in chunks of its chunk size, made as
+// they are read.
+connect::ChunkSource chunks_of(std::string_view unit, const Shape& shape) {
+  return [unit, total = unit.size() * shape.repeats, chunk_size = shape.chunk_size, offset = size_t{0}]() mutable
              -> Expected<std::optional<std::string>, http::ClientError> {
     if (offset >= total) return std::optional<std::string>();
-    std::string chunk;
-    const size_t end = std::min(total, offset + chunk_size);
-    chunk.reserve(end - offset);
-    for (; offset < end; ++offset) chunk.push_back(unit[offset % unit.size()]);
+    std::string chunk(std::min(chunk_size, total - offset), '\0');
+    for (char& c : chunk) c = unit[offset++ % unit.size()];
     return std::optional<std::string>(std::move(chunk));
   };
 }
@@ -62,25 +64,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size <= 3) return 0;
-  std::string_view input = fuzz::as_text(data, size);
-  const Shape shape = shape_of(input);
+  if (size <= kShapeBytes) return 0;
+  const Shape shape = shape_of(data);
+  const std::string_view unit = fuzz::as_text(data + kShapeBytes, size - kShapeBytes);
   proto::DecodeLimits limits;
   limits.element_memory = 64 * 1024;
 
   fuzz::AllocationMeter meter;
-  connect::EnvelopeReader reader(chunks_of(input, shape.repeats, shape.chunk_size), shape.encoding,
-                                 shape.receive_limit);
-  const auto buffer_limit = static_cast<std::int64_t>(reader.buffer_limit());
+  connect::EnvelopeReader reader(chunks_of(unit, shape), shape.encoding, shape.receive_limit);
+  // The buffer may reach twice its limit while it grows, beside one chunk; one message
+  // decodes within its element allowance and the bound of its length.
+  const uint64_t held = 2 * (reader.buffer_limit() + shape.chunk_size) + limits.element_memory;
+  const std::int64_t bound = static_cast<std::int64_t>(held) + fuzz::input_bound(shape.receive_limit);
   if (shape.downloads) {
     read_stream<DownloadFileResponse>(std::move(reader), limits);
   } else {
     read_stream<DirectoryEntry>(std::move(reader), limits);
   }
-  // The buffer may reach twice its limit while it grows, beside one chunk; one message
-  // decodes within its element allowance and the bound of its length.
-  meter.require_at_most(2 * buffer_limit + 2 * static_cast<std::int64_t>(shape.chunk_size) +
-                            static_cast<std::int64_t>(limits.element_memory) + fuzz::input_bound(shape.receive_limit),
-                        "EnvelopeReader");
+  meter.require_at_most(bound, "EnvelopeReader");
   return 0;
 }
